Card initials capitalise plain letters but leave accented ones in lower case, so a name typed as "élodie" shows "é" where "anna" shows "A". Initials should also capitalise the common Western European accented letters, such as "é", "ø" and "ñ", so cards look consistent.

`firstChar` cuts a whole UTF-8 sequence out of the name and then upper-cases it only when `c.size() == 1` and the byte lies between 'a' and 'z'. An accented letter such as "é" takes two bytes, so it fails that size test and comes back as typed. The initials drawn on chart cards and in the person panel can therefore mix cases: "léa" yields "L" for its first character but "é" for its second, when `skip` is 1.

The Latin-1 lower-case letters have a regular layout in UTF-8. Their first byte is 0xC3, their second byte runs from 0xA0 to 0xBE, and the capital has the same first byte and a second byte lower by 0x20. "élodie" starts with C3 A9, which `firstChar` returns unchanged today; with the new rule it returns C3 89, "É". "anna" still gives "A", because the ASCII rule stays as it is. I put both rules in a small helper beside `firstChar`, so that function only has to find the character. `std::toupper` would not help, since it works on single bytes and depends on the locale. Full Unicode case mapping would need a table or another library, which is too much for two letters on a card.

The range needs some care. C3 B7 is the division sign, which sits among the letters and has no capital, so it is excluded. "ß" (C3 9F) falls below the range and "ÿ" (C3 BF) just above it; the capital of "ÿ" lies outside this block, so subtracting 0x20 would give the wrong character. Both stay as typed, as do letters with any other first byte. A lone 0xC3 byte from a damaged name has size 1, so the second byte is never read.

A test should pin down "élodie" giving "É", an already capital "É" staying the same, and "÷", "ß" and "ÿ" passing through unchanged. It should also cover an accented second character, as in "léa" with no family name. The result keeps its byte length, so callers that escape or draw the text need no change.

@@ -160,7 +160,20 @@
 }
 
 namespace {
-// The first character (a whole UTF-8 sequence) of `s`, upper-cased when it is ASCII.
+// One UTF-8 character, upper-cased when it is an ASCII or Latin-1 letter, else unchanged.
+std::string upperCharacter(std::string c) {
+    if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
+        c[0] = char(c[0] - 'a' + 'A');
+    // "à" to "þ" are C3 A0 to C3 BE, each 0x20 above its capital. C3 B7 is the division sign.
+    if (c.size() == 2 && static_cast<unsigned char>(c[0]) == 0xC3) {
+        const auto low = static_cast<unsigned char>(c[1]);
+        if (low >= 0xA0 && low <= 0xBE && low != 0xB7)
+            c[1] = char(low - 0x20);
+    }
+    return c;
+}
+
+// The first character (a whole UTF-8 sequence) of `s`, upper-cased by upperCharacter.
 std::string firstChar(std::string_view s, size_t skip = 0) {
     // `skip` counts characters, not bytes. Each step moves one byte and then past any continuation
     // bytes (10xxxxxx).
@@ -178,10 +191,7 @@
     size_t end = at + 1;
     while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
         ++end;
-    std::string c(s.substr(at, end - at));
-    if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
-        c[0] = char(c[0] - 'a' + 'A');
-    return c;
+    return upperCharacter(std::string(s.substr(at, end - at)));
 }
 } // namespace
 
